The full-name declension test checks the genitive, dative and accusative only, because the hand-written table has no columns beyond those. The generator writes six cases, so a wrong instrumental or prepositional form of a name would reach the dictionary without this test noticing. Please have the test also cover those two cases for a small, varied set of men's and women's full names: possessive, adjectival, consonant-ending and indeclinable surnames, a surname in "-а", a double surname, and first names such as Павел, Лев, Пётр and Любовь. The existing table checks and their failure message must stay as they are.

The test compares full names with the generator's forms in three cases. The array in the test body holds "gent", "datv" and "accs", and the inner loop runs over exactly those three, comparing each result with the next column of the row. The comment on `FullName::cases` says the same thing from the data side: nominative, genitive, dative, accusative, and nothing after that.

The generator does more than this. `case_codes()` in lexeme.h lists six codes in paradigm order, ending with "ablt" and "loct", and name_lexemes.h promises six cases for first names, patronymics and surnames. So this test never asks about the instrumental or the prepositional. Those two are where Russian name endings differ in interesting ways: a possessive surname has "-ым" in the instrumental but "-е" in the prepositional, while an adjectival one has "-ым" or "-им" and then "-ом".

Take "Иванов Павел Иванович". The present loop asks for the genitive, dative and accusative and expects, for instance, "иванову павлу ивановичу" for the dative. If the generator lost the fleeting vowel rule in the instrumental alone and wrote "павелом", none of the three comparisons would touch that form, and the test would pass. With the instrumental checked, the failure would read "Иванов Павел Иванович, ablt: ивановым павелом ивановичем instead of Ивановым Павлом Ивановичем", which points straight at the wrong word.

The obvious alternative is to widen the table file by two columns. That means writing two more forms for at least 150 rows by hand and changing the reader that expects its present row shape, so the file and the test would have to move together. The declension rules fall into a modest number of kinds, and one good example of each kind tells me more than another hundred "-ов" surnames. I therefore keep the table as it is and put a dozen complete paradigms in the test source.

I write all six cases of each paradigm, although the genitive, dative and accusative are strictly a repeat of what the table does for other names. A full paradigm is easy for a Russian reader to proofread, because a slip stands out next to its neighbours. It also lets both sources share one data type, with the index into `cases` meaning the same thing as the index into `case_codes()`.

That shared index is what makes the checking code small. The four columns of the table are already in the order of the first four codes, so a helper can start at index 1, stop at the size of `row.cases`, and take the code from `case_codes()` at the same index. A table row with four strings gives indexes 1, 2 and 3, which are "gent", "datv" and "accs", compared with the same columns as now. A paradigm with six strings goes on to 4 and 5, which are "ablt" and "loct". The local array and the `c + 1` offset are then no longer needed.

The nominative stays out of the loop. It is the input to `decline`, so comparing it with itself adds little, and starting at 1 keeps the table's checks exactly what they are today. The failure text also stays the same, since the helper builds it from the same pieces: the nominative, the case code, what came back and what was expected.

One danger of a loop bounded by the row is that a short row quietly checks less. If someone adds a paradigm and forgets the prepositional, the loop would simply end at the instrumental. The new test therefore asserts that each paradigm has as many entries as `case_codes()` before checking it, and prints the nominative if not. The same assertion keeps an overlong row from indexing past the six codes.

For the men I choose surnames that follow the kinds name_lexemes.h describes: Иванов and Никитин for the possessive endings, Покровский and Луговой for the adjectival ones, Мельник for a plain consonant, Белых and Макаренко for surnames that never change. The first names bring in the fleeting vowels of Павел and Лев, the "ё" of Пётр that becomes "е" once an ending follows, Никита from the first declension, and Андрей and Игорь with soft endings.

The women's names cover what the men's cannot. Иванова and Покровская check the feminine endings of possessive and adjectival surnames, and Луговая does so for a masculine in "-ой". Мельник must stay unchanged for a woman: "Мельник Ольга Ивановна" should give "мельник ольгой ивановной" in the instrumental, whereas the man of that surname becomes "мельником". At present no comparison here asks for either instrumental form. Любовь covers the third declension, with "любовью" and "любови".

Сорока is a surname in "-а" that is not the feminine of a possessive, so it has to decline in the first declension as it stands. Орлова-Покровская is a double surname whose halves take different endings, most plainly in the accusative "Орлову-Покровскую". I expect `decline` to handle each half on its own, since the table probably has double surnames too, but a paradigm that mixes both kinds makes that explicit.

I avoid names where careful writers disagree about spelling or where stress decides the ending. Илья has "Ильёй" and "Ильей" in the instrumental, and Ильич takes a stressed "-ом" unlike most patronymics. Those deserve their own decision about what the dictionary should hold, and a test that guessed it would only cause arguments. Likewise, feminine instrumentals are written with "-ой" and "-ей", not the bookish "-ою" and "-ею".

The skip for names that are not three words stays in the table test, because it concerns rows of that file. Every paradigm is surname, first name and patronymic, so the new test needs no such exception. The comparison still goes through `lower_text`, which lets me write the names with ordinary capitals.

What remains is small. The opening comment describes only the table and its three cases, so it has to say where the other two come from, and the comment on `cases` has to tie the order to `case_codes()`. Since the test now calls that function directly, it should include lexeme.h itself, along with the standard headers for strings and vectors. The expected forms follow ordinary grammar and the rules stated in name_lexemes.h, but they still have to be confirmed by running the test against the generator.

@@ -1,13 +1,18 @@
-// The hand-written table of full names in the genitive, dative and
-// accusative, against the forms the generator writes into the dictionary:
-// every word of every name must be a form of the lexeme the generator makes
-// for it, with the name's gender and the asked case.
+// Full names in their cases, against the forms the generator writes into the
+// dictionary: every word of every name must be a form of the lexeme the
+// generator makes for it, with the name's gender and the asked case.
+//
+// The hand-written table file gives the genitive, dative and accusative; the
+// paradigms below add the instrumental and the prepositional.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
+#include "tools/namelex/lexeme.h"
 #include "tools/namelex/name_lexemes.h"
 #include "tools/namelex/text.h"
 
@@ -16,7 +21,9 @@
 
 struct FullName {
   Gender gender;
-  std::vector<std::string> cases;  // nomn, gent, datv, accs
+  // In the order of case_codes(): nomn, gent, datv, accs in a row of the
+  // table file, and ablt, loct after them in a whole paradigm.
+  std::vector<std::string> cases;
 };
 
 std::vector<FullName> read_table() {
@@ -36,6 +43,50 @@
                      {fields[1], fields[2], fields[3], fields[4]}});
   }
   return table;
+}
+
+// Names in all six cases, chosen for the different ways that surnames and
+// first names decline.
+std::vector<FullName> whole_paradigms() {
+  return {
+      {Gender::kMasculine,
+       {"Иванов Павел Иванович", "Иванова Павла Ивановича", "Иванову Павлу Ивановичу",
+        "Иванова Павла Ивановича", "Ивановым Павлом Ивановичем", "Иванове Павле Ивановиче"}},
+      {Gender::kMasculine,
+       {"Никитин Лев Петрович", "Никитина Льва Петровича", "Никитину Льву Петровичу",
+        "Никитина Льва Петровича", "Никитиным Львом Петровичем", "Никитине Льве Петровиче"}},
+      {Gender::kMasculine,
+       {"Покровский Пётр Иванович", "Покровского Петра Ивановича", "Покровскому Петру Ивановичу",
+        "Покровского Петра Ивановича", "Покровским Петром Ивановичем", "Покровском Петре Ивановиче"}},
+      {Gender::kMasculine,
+       {"Луговой Иван Петрович", "Лугового Ивана Петровича", "Луговому Ивану Петровичу",
+        "Лугового Ивана Петровича", "Луговым Иваном Петровичем", "Луговом Иване Петровиче"}},
+      {Gender::kMasculine,
+       {"Мельник Никита Павлович", "Мельника Никиты Павловича", "Мельнику Никите Павловичу",
+        "Мельника Никиту Павловича", "Мельником Никитой Павловичем", "Мельнике Никите Павловиче"}},
+      {Gender::kMasculine,
+       {"Белых Андрей Иванович", "Белых Андрея Ивановича", "Белых Андрею Ивановичу",
+        "Белых Андрея Ивановича", "Белых Андреем Ивановичем", "Белых Андрее Ивановиче"}},
+      {Gender::kMasculine,
+       {"Макаренко Игорь Павлович", "Макаренко Игоря Павловича", "Макаренко Игорю Павловичу",
+        "Макаренко Игоря Павловича", "Макаренко Игорем Павловичем", "Макаренко Игоре Павловиче"}},
+      {Gender::kFeminine,
+       {"Иванова Анна Ивановна", "Ивановой Анны Ивановны", "Ивановой Анне Ивановне",
+        "Иванову Анну Ивановну", "Ивановой Анной Ивановной", "Ивановой Анне Ивановне"}},
+      {Gender::kFeminine,
+       {"Луговая Любовь Павловна", "Луговой Любови Павловны", "Луговой Любови Павловне",
+        "Луговую Любовь Павловну", "Луговой Любовью Павловной", "Луговой Любови Павловне"}},
+      {Gender::kFeminine,
+       {"Мельник Ольга Ивановна", "Мельник Ольги Ивановны", "Мельник Ольге Ивановне",
+        "Мельник Ольгу Ивановну", "Мельник Ольгой Ивановной", "Мельник Ольге Ивановне"}},
+      {Gender::kFeminine,
+       {"Сорока Нина Петровна", "Сороки Нины Петровны", "Сороке Нине Петровне",
+        "Сороку Нину Петровну", "Сорокой Ниной Петровной", "Сороке Нине Петровне"}},
+      {Gender::kFeminine,
+       {"Орлова-Покровская Мария Петровна", "Орловой-Покровской Марии Петровны",
+        "Орловой-Покровской Марии Петровне", "Орлову-Покровскую Марию Петровну",
+        "Орловой-Покровской Марией Петровной", "Орловой-Покровской Марии Петровне"}},
+  };
 }
 
 std::vector<std::string> split(const std::string& text, char separator) {
@@ -111,20 +162,32 @@
   return out[0] + " " + out[1] + " " + out[2];
 }
 
+// Declines the nominative of `row` into each further case that the row gives.
+void expect_declines(const FullName& row) {
+  for (std::size_t c = 1; c < row.cases.size(); ++c) {
+    const std::string& code = case_codes()[c];
+    const std::string got = decline(row.cases[0], row.gender, code);
+    if (got != lower_text(row.cases[c])) {
+      ADD_FAILURE() << row.cases[0] << ", " << code << ": " << got << " instead of " << row.cases[c];
+    }
+  }
+}
+
 TEST(FullNamesTest, EveryNameOfTheTableDeclinesAsRussianGrammarHasIt) {
   const std::vector<FullName> table = read_table();
   ASSERT_GE(table.size(), 150u);
-  const char* cases[] = {"gent", "datv", "accs"};
   for (const FullName& row : table) {
     // Surname, first name and patronymic only: names of two words, or with
     // a Turkic patronymic, are the declension's own business.
     if (split(row.cases[0], ' ').size() != 3) continue;
-    for (int c = 0; c < 3; ++c) {
-      const std::string got = decline(row.cases[0], row.gender, cases[c]);
-      if (got != lower_text(row.cases[c + 1])) {
-        ADD_FAILURE() << row.cases[0] << ", " << cases[c] << ": " << got << " instead of " << row.cases[c + 1];
-      }
-    }
+    expect_declines(row);
+  }
+}
+
+TEST(FullNamesTest, WholeParadigmsDeclineInAllSixCases) {
+  for (const FullName& row : whole_paradigms()) {
+    ASSERT_EQ(row.cases.size(), case_codes().size()) << row.cases[0];
+    expect_declines(row);
   }
 }
 
